The operator command tests should show what an arm or disarm request makes the panel do. Today only a few requests are followed into the arming map. No test checks which sensors arming a zone sets. When a map is wrong, the failure says only that a comparison was false. The test of unserved commands also uses a sensor without a known state, so even a served arm request would answer 0 there. Please cover single sensors, zones, combined requests, refused requests and requests after Wait. A wrong map should be reported by line and sensor number.

The arming map is the part of an operator command that actually changes the equipment, so a wrong bit in it arms or disarms the wrong sensor. The present map tests compare 26 bytes of `map.Data` with an array filled in by hand, through `EXPECT_TRUE(std::equal(...))`. That check is strict, but on failure it prints only false. The reader learns neither which bit is wrong nor which line it belongs to.

There is also a gap in what is followed that far. The zone test disarms a partly armed zone and looks at the map, but the arming direction for a zone is checked only in the acceptance table, by the row "arm a mixed zone". That row states a result of -1, an event and a queued command, and says nothing about members. A fault that arms only the zone's first member would pass there.

The test of unserved commands has a quieter weakness. It sends its pairs to sensor 7 of line 2, and nothing in its loop gives that sensor a state. The acceptance table has a row "no state from the panel yet" for the same sensor with word 0, where command 6 with parameter 1 answers 0. So the zero expected from, say, command 7 with parameter 1 does not show that the command number is the reason for it.

For that test I set the sensor's word inside the loop to one from which command 6 would accept the request: `sfKnown | sfArmed` when the parameter is 2, and `sfKnown` otherwise. Command 7 with parameter 1 then meets a known, disarmed sensor and must still answer 0. I also check that `Queued()` is 0, because an answer of 0 does not prove that nothing goes to the line. The driver's header names 6, 13 and 27 as the operator commands, and none of these is among the pairs.

For the maps I want expectations written as sensors rather than bytes. `ArmedIn` turns a map into a list of line and number pairs, and Google Test already prints such a list readably. The layout comes from the bytes that the present tests expect: 13 bytes per line, with the lowest bit first. The function walks all 208 bits, so a stray bit at a number without a sensor still appears in the list and breaks the comparison. The decoded check is therefore as strict as the 26-byte one.

Take the test with two requests. It arms sensor 2 of line 1 and disarms sensor 9 of line 2, and it expects 0x04 in byte 0 and zero elsewhere. If the disarm were lost, byte 14 would hold 0x02 and the present test would report a bare false. Under the new form that bit has index 113, which decodes to line 2, number 9. The failure then shows (1, 2) and (2, 9) where only (1, 2) is expected.

A decoder in a test can hide an error if everything goes through it. If it and the driver's map builder shared a wrong idea of the layout, every decoded expectation could agree with a wrong frame. I therefore leave the raw comparison in the arm request test, with 0x01 in byte 0 and 0xA0 in byte 13, and ask the decoder for the same map next to it. It must answer (1, 0), (2, 5) and (2, 7). This pins the decoder to bytes that are written out independently of it.

An alternative is the opposite helper, which builds the 26 expected bytes from a list of sensors and keeps `std::equal`. It would shorten the tests, but a failure would still need decoding by hand. Comparing byte vectors would print something, yet only as numbers. Decoding the frame puts the work in one place and gives the answer in the terms an operator uses.

The new table of requests lists the sensors armed beforehand, the zone's word, the requests, and the sensors that the next map must arm. With sensors (1, 1) and (2, 7) armed and zone word 0x43, arming the zone must give (1, 1), (1, 2), (2, 7) and (2, 9). With all six sensors armed, disarming the zone must leave (1, 0), (2, 5) and (2, 7). The arming direction is an inference from the tested disarm. The driver probably applies one action to every member, so I expect the mirror image.

Each case of that table runs on a fresh instance. Sharing one would be faster, but a request or frame left over from an earlier case could then explain a result, and the order of map and status frames would start to matter. On a fresh instance the sequence is the one the arm request test already pins: the map comes first, then a status request with code 0x93. `SetSensors` also writes the word of all six sensors, so no case depends on what loading put there.

A second loop takes the sensors one by one. It arms each with nothing else armed, and disarms each with everything else armed. The two halves catch different faults: the first finds a bit that lands in the wrong place, and the second finds a request that clears its neighbours. The sensors include numbers 0, 7 and 9, so both ends of a byte and the step into the second byte of a line are exercised.

Refused requests need their own check. The acceptance table shows that they are not queued, but the map is where a leftover would do harm. I send several refused requests and two with command 27, which is accepted but only answers and posts. Then I arm sensor 9 of line 2. The map must contain that sensor and the two armed already, and nothing more. The test named for one map with both requests also gains the missing half of its claim, because the frame after the map must be a status request.

The acceptance table gains four zone rows, because its present zone rows cover only word 0x43 and the refused arm at 0x03. A disarmed zone takes an arm, a fully armed one takes a disarm, a disarmed one refuses a disarm, and a zone with word 0 refuses an arm. These are the answers the table already gives for a sensor with the same flags. The test's premise is that the state word decides, so I expect the zone to follow.

Wait is the last place where this matters. The present test states that the words lose `sfKnown` and remember the lost code, and it checks one word that still carries the armed flag in 0x05. That is exactly the case where a disarm could slip through if only the armed flag were read. I send arm and disarm to every object in `configured` and expect 0. This follows from the table's rule that a word without `sfKnown` is refused. The tests need nothing new from the driver, only standard headers for the containers and `std::find`.

@@ -4,8 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "platform/CodeNames.h"
@@ -75,6 +79,27 @@
                                         {"line": 2, "sensor": 9}]}]}],
   "perimeters": [{"number": 2, "sensors": [{"panel": 3, "line": 1, "sensor": 0}]}])";
 
+// A sensor as an arming map names it: its line (1 or 2) and its number.
+using TMapSensor = std::pair<std::int32_t, std::int32_t>;
+using TMapSensors = std::vector<TMapSensor>;
+
+// Every sensor of kOnePanel, in the order of the map's bits.
+const TMapSensors kOnePanelSensors = {{1, 0}, {1, 1}, {1, 2}, {2, 5}, {2, 7}, {2, 9}};
+
+// An arming map gives each of the two lines 13 bytes, one bit per sensor number, lowest bit first.
+constexpr std::int32_t kMapLineBits = 13 * 8;
+
+// The sensors an arming map arms, by line and number. Every bit of both lines is read, so a bit
+// set for a number without a sensor is answered as well and fails the comparison.
+TMapSensors ArmedIn(const TTremloCmd& map) {
+    TMapSensors armed;
+    for (std::int32_t bit = 0; bit < 2 * kMapLineBits; ++bit) {
+        if (map.Data[bit / 8] & (1 << (bit % 8)))
+            armed.emplace_back(bit / kMapLineBits + 1, bit % kMapLineBits);
+    }
+    return armed;
+}
+
 // Wraps a one-driver document around the pieces. An empty rest adds no trailing comma.
 std::string Config(const std::string& name, const std::string& ports, const std::string& rest) {
     return R"({"drivers": [{"name": ")" + name + R"(", "ports": [)" + ports + "]" +
@@ -103,6 +128,24 @@
     std::size_t Queued() { return m_instance->PortObj()->PollThread().Commands().Count(); }
     // The frame the polling thread would send panel 3 next.
     TTremloCmd NextFrame() { return m_instance->PortObj()->PollThread().GetCmd(3).value(); }
+    // The sensors that frame arms. Any frame other than an arming map is a failure.
+    TMapSensors NextMap() {
+        const TTremloCmd frame = NextFrame();
+        if (frame.Code != 0x8A) {
+            ADD_FAILURE() << "not an arming map: code " << static_cast<int>(frame.Code);
+            return {};
+        }
+        return ArmedIn(frame);
+    }
+    // Makes every sensor of the panel known, the listed ones armed and the others disarmed, so
+    // that the next arming map depends on nothing loading left in the words.
+    void SetSensors(const TMapSensors& armed) {
+        // The kinds okLine1 and okLine2 are the line numbers 1 and 2.
+        for (const TMapSensor& sensor : kOnePanelSensors) {
+            const bool isArmed = std::find(armed.begin(), armed.end(), sensor) != armed.end();
+            SetWord(sensor.first, sensor.second, isArmed ? sfKnown | sfArmed : sfKnown);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- Initialize, settings file
@@ -283,12 +326,17 @@
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {0, 1}, {0, -1}, {1, 1}, {5, 1}, {7, 1}, {12, 2}, {14, 1}, {26, 1}, {28, 2}, {-1, 1},
     };
-    // Each pair answers S_OK with result 0, and no event reaches the journal.
+    // Each pair answers S_OK with result 0, nothing is queued for the line and no event reaches
+    // the journal.
     for (const auto& [command, parameter] : cases) {
+        // From this word command 6 would accept parameters 1 and 2, so the 0 is due to the
+        // command and not to the sensor's state.
+        SetWord(okLine2, 7, parameter == 2 ? sfKnown | sfArmed : sfKnown);
         std::int16_t result = 99;
         EXPECT_EQ(instance.ExecuteCommand(Key(okLine2, 7), command, parameter, 1, 2, 3, &result),
                   S_OK);
         EXPECT_EQ(result, 0) << command << "/" << parameter;
+        EXPECT_EQ(Queued(), 0u) << command << "/" << parameter;
     }
     EXPECT_TRUE(NewEvents().empty());
 
@@ -322,6 +370,10 @@
         {"arm a mixed zone", okZone, 1, 0x43, 6, 1, -1, 34, true},
         {"disarm a mixed zone", okZone, 1, 0x43, 13, 2, -1, 35, true},
         {"arm a fully armed zone", okZone, 1, 0x03, 6, 1, 0, 0, false},
+        {"disarm a fully armed zone", okZone, 1, 0x03, 6, 2, -1, 35, true},
+        {"arm a disarmed zone", okZone, 1, sfKnown, 6, 1, -1, 34, true},
+        {"disarm a disarmed zone", okZone, 1, sfKnown, 6, 2, 0, 0, false},
+        {"arm a zone without a state yet", okZone, 1, 0, 6, 1, 0, 0, false},
         {"parameter 3", okLine2, 7, sfKnown, 6, 3, 0, 0, false},
         {"parameter 0", okLine2, 7, sfKnown | sfArmed, 6, 0, 0, 0, false},
         {"no state from the panel yet", okLine2, 7, 0, 6, 1, 0, 0, false},
@@ -391,6 +443,8 @@
     expected[0] = 0x01;         // line 1 sensor 0, armed already
     expected[13] = 0x80 | 0x20; // line 2 sensor 7 (asked) and 5 (armed already)
     EXPECT_TRUE(std::equal(expected, expected + 26, map.Data));
+    // The other map tests name sensors instead of bytes; here both readings must agree.
+    EXPECT_EQ(ArmedIn(map), (TMapSensors{{1, 0}, {2, 5}, {2, 7}}));
     // Taken: the next frame is a status request again.
     EXPECT_EQ(NextFrame().Code, 0x93);
 }
@@ -403,11 +457,10 @@
     // sets 0x04 in byte 0, and disarming line-2 sensor 9 clears its bit in byte 14.
     EXPECT_EQ(Command(Key(okLine1, 2), 6, 1), -1);
     EXPECT_EQ(Command(Key(okLine2, 9), 13, 2), -1);
-    const TTremloCmd map = NextFrame();
-    ASSERT_EQ(map.Code, 0x8A);
-    std::uint8_t expected[26] = {};
-    expected[0] = 0x04; // line 1 sensor 2 armed; line 2 sensor 9 disarmed
-    EXPECT_TRUE(std::equal(expected, expected + 26, map.Data));
+    EXPECT_EQ(NextMap(), (TMapSensors{{1, 2}}));
+    // One map took both requests: nothing waits, and a status request follows.
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(NextFrame().Code, 0x93);
 }
 
 TEST_F(TremloIntTest, DisarmingAPartlyArmedZoneClearsEveryMemberOnBothLines) {
@@ -420,11 +473,114 @@
     SetWord(okLine2, 9, sfKnown | sfArmed);
     SetWord(okZone, 1, 0x43);
     EXPECT_EQ(Command(Key(okZone, 1), 6, 2), -1);
-    const TTremloCmd map = NextFrame();
-    ASSERT_EQ(map.Code, 0x8A);
-    std::uint8_t expected[26] = {};
-    expected[0] = 0x01;
-    EXPECT_TRUE(std::equal(expected, expected + 26, map.Data));
+    EXPECT_EQ(NextMap(), (TMapSensors{{1, 0}}));
+}
+
+TEST_F(TremloIntTest, TheMapDiffersFromTheArmedSensorsOnlyWhereItWasAsked) {
+    struct Request {
+        std::int32_t kind, item, command, parameter;
+    };
+    struct Case {
+        const char* what;
+        TMapSensors armed; // before the requests; the other sensors are known and disarmed
+        std::uint32_t zoneWord;
+        std::vector<Request> requests; // all made before the thread takes a frame
+        TMapSensors expected;
+    };
+    // Zone 1 holds line-1 sensors 1 and 2 and line-2 sensor 9. Sensors 0, 5 and 7 are in no zone.
+    const Case cases[] = {
+        {"arm a disarmed zone",
+         {},
+         sfKnown,
+         {{okZone, 1, 6, 1}},
+         {{1, 1}, {1, 2}, {2, 9}}},
+        {"arm a partly armed zone beside an armed sensor",
+         {{1, 1}, {2, 7}},
+         0x43,
+         {{okZone, 1, 13, 1}},
+         {{1, 1}, {1, 2}, {2, 7}, {2, 9}}},
+        {"disarm a fully armed zone among armed sensors",
+         kOnePanelSensors,
+         0x03,
+         {{okZone, 1, 6, 2}},
+         {{1, 0}, {2, 5}, {2, 7}}},
+        {"disarm one member of an armed zone",
+         {{1, 1}, {1, 2}, {2, 9}},
+         0x03,
+         {{okLine1, 2, 13, 2}},
+         {{1, 1}, {2, 9}}},
+        {"disarm a zone and arm a sensor outside it",
+         {{1, 1}, {1, 2}, {2, 9}},
+         0x03,
+         {{okZone, 1, 6, 2}, {okLine2, 7, 6, 1}},
+         {{2, 7}}},
+        {"arm on one line and disarm on the other",
+         {{2, 5}},
+         sfKnown,
+         {{okLine1, 0, 13, 1}, {okLine2, 5, 13, 2}},
+         {{1, 0}}},
+    };
+    const std::int32_t driver = ImportOnePanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh instance per case, so that no earlier request or frame plays a part.
+        Start(driver);
+        SetSensors(c.armed);
+        SetWord(okZone, 1, c.zoneWord);
+        for (const Request& r : c.requests)
+            EXPECT_EQ(Command(Key(r.kind, r.item), r.command, r.parameter), -1)
+                << r.kind << "/" << r.item;
+        EXPECT_EQ(NextMap(), c.expected);
+        EXPECT_EQ(Queued(), 0u);
+        EXPECT_EQ(NextFrame().Code, 0x93);
+        m_instance->Finalize();
+        m_instance = nullptr;
+    }
+}
+
+TEST_F(TremloIntTest, EverySensorIsArmedAndDisarmedByItsOwnBit) {
+    const std::int32_t driver = ImportOnePanel();
+    for (const TMapSensor& sensor : kOnePanelSensors) {
+        TMapSensors others = kOnePanelSensors;
+        others.erase(std::find(others.begin(), others.end(), sensor));
+        struct Step {
+            std::int32_t parameter;
+            TMapSensors before, after;
+        };
+        // Armed with nothing else armed, a misplaced bit shows. Disarmed with everything else
+        // armed, a cleared neighbour shows.
+        const Step steps[] = {{1, {}, {sensor}}, {2, kOnePanelSensors, others}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(sensor) + " parameter " +
+                         std::to_string(step.parameter));
+            Start(driver);
+            SetSensors(step.before);
+            EXPECT_EQ(Command(Key(sensor.first, sensor.second), 6, step.parameter), -1);
+            EXPECT_EQ(NextMap(), step.after);
+            m_instance->Finalize();
+            m_instance = nullptr;
+        }
+    }
+}
+
+TEST_F(TremloIntTest, RequestsThatAreNotQueuedLeaveNoTraceInTheNextMap) {
+    Start(ImportOnePanel());
+    SetSensors({{1, 0}, {2, 5}});
+    SetWord(okLine1, 1, 0);
+    EXPECT_EQ(Command(Key(okLine1, 0), 6, 1), 0);  // armed already
+    EXPECT_EQ(Command(Key(okLine2, 7), 13, 2), 0); // disarmed already
+    EXPECT_EQ(Command(Key(okLine2, 5), 6, 0), 0);  // neither arm nor disarm
+    EXPECT_EQ(Command(Key(okLine1, 1), 6, 1), 0);  // no state from the panel yet
+    EXPECT_EQ(Command(Key(okPanel, 3), 6, 2), 0);  // a panel takes no request
+    // Command 27 accepts both, but it only answers and posts.
+    EXPECT_EQ(Command(Key(okLine1, 2), 27, 1), -1);
+    EXPECT_EQ(Command(Key(okLine2, 5), 27, 2), -1);
+    EXPECT_EQ(Queued(), 0u);
+
+    // The one queued request gives a map with its own sensor and those armed before.
+    EXPECT_EQ(Command(Key(okLine2, 9), 6, 1), -1);
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(NextMap(), (TMapSensors{{1, 0}, {2, 5}, {2, 9}}));
 }
 
 // ---------------------------------------------------------------- loading
@@ -539,6 +695,10 @@
     // that they were known.
     EXPECT_EQ(instance.Index().StateOf(3, okLine2, 7), 0x20000 | 0x05 | sfLost);
     EXPECT_EQ(instance.Index().StateOf(3, okLine1, 4), 0); // no sensor there
+    // Without sfKnown nothing takes a request, not even the sensor whose word still says armed.
+    for (std::int32_t id : configured)
+        for (std::int32_t parameter : {1, 2})
+            EXPECT_EQ(Command(id, 6, parameter), 0) << id << "/" << parameter;
 }
 
 TEST_F(TremloIntTest, ReloadPollsAPanelAddedToTheConfiguration) {
